The query run tests mostly count results instead of saying which entries they belong to. A run that listed one name twice and lost another, or filed an answer under the wrong name, could still pass several of them. Tighten these tests so that runs that finish, are paused, are stopped and restarted, or fail at a dead proxy are checked entry by entry: which names were asked, and where each one ended up. Also cover short and mixed lists, a slow answer, a pause with both kinds of answer, and a list edited after a stop.

These tests drive whole runs through the window, and their job is to show that every line of the list is asked about and ends with its own answer. Several of them stop short of that. They check how many results there are, or how each result line ends, and leave open which entry the line belongs to. A total can be right while the names beneath it are wrong.

The sample run shows this most clearly. It compares the two free lines in full, but for the taken ones it checks that there are five and that each ends with "|已被注册". Suppose Text2 held one taken name twice and another not at all. There would still be five lines with the right ending, so the present checks would pass. Comparing the sorted lines with the sample's remaining five entries, each with its verdict, makes that same content fail.

The restart after a stop has the same weakness. It asks for seven lines in Text1 and a done counter of 7. Six different names with one repeated also make seven lines. I want that case to compare Text1 with the whole list by name, to require an empty Text2 because every answer is free, and to look at what the second run asked.

The pause case counts three requests while paused and eight in total at the end, and it names only late.pw. It never compares what Text2 says with what the registrar was asked. While the run is paused, the three result lines should be those of the three requested entries. At the end, the requested entries should be the non-empty lines of the edited list, and each of them should have exactly one taken line.

For that last check I count the line for each entry and do not compare the whole box. The edited list contains blank lines, and the lines around this place establish only that eight requests are made, not whether a blank line leaves any trace in a result box. Counting each expected line keeps the check on the entries themselves and assumes nothing about blanks.

FakeRegistrar already provides what I need. requestedEntries returns the entries in the order their requests arrived, so names can be compared without touching the support code. The order in which the window takes entries is a different matter, and these tests do not promise it. I therefore sort both sides before comparing, just as sortedLines already does for the result boxes. A repeated or missing name still shows up after sorting.

Two small helpers in the anonymous namespace are enough. One sorts a list of entries, and the other builds the expected result lines from entries and a verdict, sorted after the verdict is attached. The second sort matters because the comparison is between whole lines, and attaching a suffix can change the order of names that begin alike. I prefer helpers that return values to a shared checking function, because a failed QCOMPARE inside such a function returns only from that function and lets the test carry on.

Sharpening the existing cases is not quite enough, because most of them give every entry the same answer. With uniform answers, a verdict attached to the wrong name cannot be seen. A data-driven case with lists of one, two, three, four and six entries and different mixtures of answers covers this. For the list free1.pw, b.pw, free2.pw, d.pw, free3.pw, f.pw it expects the three free names in Text1, the other three in Text2, and both Label3 counters at 6.

The same case can hold back one answer by 300 ms, for the first entry in one row and for a middle entry in another. That is where a result could slip to a neighbouring name if the program matched answers by position. One row uses a.pw, ab.pw and abc.pw, so that a comparison by prefix would be caught too. The lists stay at six entries or fewer, since the run goes at the program's own pace and runEnds waits a limited time.

A pause with mixed answers deserves its own case. When the pause lands, three steps are under way and still finish, but which three they are is the program's choice. I therefore wait until the two boxes together hold three lines, divide the requested entries by their scripted answer, and compare each box with its share. After continuing, all six entries must be in their proper boxes and must have been asked once each.

The stop case restarts with an unchanged list. A person who stops a run will often do so in order to change the list, so I add a case that replaces the text of Text4 after the stop and starts again. It waits 400 ms first, twice the 200 ms answer delay, so that the stopped run's answer is already past. It then sets the first request aside and expects exactly b.pw, c.pw and free1.pw to be asked, with both counters at 3.

The remaining places need only small additions. When the list is cleared during a request, that request should be for an entry that was in the list. The separator rows should show that the registrar was asked for three separate names, not only that three results appeared. At the dead proxy, the four failures should belong to a.pw, b.pw, c.pw and d.pw, and Text1 should stay empty. There I compare only the part before the first "|", because the existing check fixes no text after "|查询失败".

No existing expectation is given up. The loop over line endings in the sample run disappears, but the full comparison that takes its place includes the same ending on every line, and the check for five lines stays. The comment at the top of the file should also say that results are compared by entry, since that is the rule a later case ought to follow.

The new expectations rest on behaviour that the present cases already depend on: a finished run empties its work into the two boxes, and a paused run lets three steps end. The remaining assumption is that the sample's lines are plain names, which is probably so, since 1314.pw and sieve.pw appear unchanged in the results. I leave the counters out of the mixed pause case, because its subject is where the answers land.

@@ -5,7 +5,8 @@
  * and cleanup tears them all down again. Each test presses Command1 to start, pause or continue,
  * Command3 to stop, or another button by name. It then waits for Command1's caption to return to
  * its idle text and checks the result boxes Text1 and Text2, the two Label3 counters, the requests
- * the registrar saw and any recorded message boxes.
+ * the registrar saw and any recorded message boxes. Results and requests are compared entry by
+ * entry, since a total alone would not notice one entry repeated in place of another.
  */
 #include "FakeRegistrar.h"
 #include "MessageBoxRecorder.h"
@@ -34,6 +35,23 @@
 // makes comparisons independent of the order in which result lines were added.
 QStringList sortedLines(const QString& text) {
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The registrar lists its requests in order of arrival, which no test here relies on; sorting
+// keeps a repeated or a missing entry visible.
+QStringList sortedEntries(QStringList entries) {
+    entries.sort();
+    return entries;
+}
+
+// The lines a result box holds for these entries when all of them got the same verdict, in the
+// order sortedLines gives. The sort comes last because the verdict is part of what is compared.
+QStringList resultLines(const QStringList& entries, const QString& verdict) {
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(u"%1|%2"_s.arg(entry, verdict));
     lines.sort();
     return lines;
 }
@@ -87,9 +105,13 @@
                  (QStringList{u"1314.pw|可注册"_s, u"sieve.pw|可注册"_s}));
         QStringList taken = sortedLines(m_form->Text2()->toPlainText());
         QCOMPARE(taken.size(), 5);
-        for (const QString& line : taken) {
-            QVERIFY2(line.endsWith(u"|已被注册"_s), qPrintable(line));
-        }
+        // The five are the sample's other entries, each with its own line.
+        QStringList others = sortedLines(sample);
+        others.removeOne(u"1314.pw"_s);
+        others.removeOne(u"sieve.pw"_s);
+        QCOMPARE(taken, resultLines(others, u"已被注册"_s));
+        // Every line of the sample was asked once.
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries()), sortedLines(sample));
         // Both counters equal the sample's seven lines: 2 free plus 5 taken.
         QCOMPARE(m_form->Label3(0)->text(), u"7"_s);
         QCOMPARE(m_form->Label3(1)->text(), u"7"_s);
@@ -133,6 +155,9 @@
         // new.
         QTest::qWait(300);
         QCOMPARE(m_registrar->server().requests().size(), 3);
+        // The three results are those of the three entries asked so far.
+        QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
+                 resultLines(m_registrar->requestedEntries(), u"已被注册"_s));
 
         press(m_form->Command1());
         QCOMPARE(m_form->Command1()->text(), u"暂 停"_s);
@@ -144,6 +169,57 @@
         // lines before late.pw.
         QCOMPARE(requested.size(), 8);
         QCOMPARE(requested.count(u"late.pw"_s), 1);
+        QCOMPARE(sortedEntries(requested), sortedLines(edited));
+        // Each entry has one result, whether it was asked before the pause or after it.
+        const QStringList results = sortedLines(m_form->Text2()->toPlainText());
+        for (const QString& line : resultLines(requested, u"已被注册"_s)) {
+            QVERIFY2(results.count(line) == 1, qPrintable(line));
+        }
+    }
+
+    void pausedRunKeepsEachAnswerWithItsEntry() {
+        const QStringList freeEntries{u"free1.pw"_s, u"free2.pw"_s, u"free3.pw"_s};
+        const QStringList takenEntries{u"b.pw"_s, u"d.pw"_s, u"f.pw"_s};
+        m_form->Text4()->setPlainText(u"free1.pw\nb.pw\nfree2.pw\nd.pw\nfree3.pw\nf.pw\n"_s);
+        m_registrar->setBehaviour([freeEntries](const QString& entry, int) {
+            return FakeRegistrar::answer(freeEntries.contains(entry), 100);
+        });
+        press(m_form->Command1());
+        QVERIFY(QTest::qWaitFor([&] { return !m_registrar->server().requests().isEmpty(); }));
+        press(m_form->Command1());
+        QCOMPARE(m_form->Command1()->text(), u"继 续"_s);
+
+        // The three steps under way end in either box.
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_form->Text1()->lineCount() + m_form->Text2()->lineCount() == 3;
+        }));
+        QTest::qWait(300);
+        // Which three they are is the program's choice, so the expectation is built from the
+        // entries the registrar saw.
+        const QStringList asked = m_registrar->requestedEntries();
+        QCOMPARE(asked.size(), 3);
+        QStringList askedFree;
+        QStringList askedTaken;
+        for (const QString& entry : asked) {
+            if (freeEntries.contains(entry))
+                askedFree.append(entry);
+            else
+                askedTaken.append(entry);
+        }
+        QCOMPARE(sortedLines(m_form->Text1()->toPlainText()),
+                 resultLines(askedFree, u"可注册"_s));
+        QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
+                 resultLines(askedTaken, u"已被注册"_s));
+
+        // Continuing adds the other three and keeps the first.
+        press(m_form->Command1());
+        QVERIFY(runEnds());
+        QCOMPARE(sortedLines(m_form->Text1()->toPlainText()),
+                 resultLines(freeEntries, u"可注册"_s));
+        QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
+                 resultLines(takenEntries, u"已被注册"_s));
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries()),
+                 sortedEntries(freeEntries + takenEntries));
     }
 
     void stopEndsTheRunWhileARequestIsOut() {
@@ -171,7 +247,39 @@
         // Every line is free this time, so Text1 holds all seven lines and nothing from the
         // stopped run.
         QCOMPARE(m_form->Text1()->lineCount(), 7);
+        const QStringList listed = sortedLines(m_form->Text4()->toPlainText());
+        QCOMPARE(sortedLines(m_form->Text1()->toPlainText()), resultLines(listed, u"可注册"_s));
+        QVERIFY(m_form->Text2()->toPlainText().isEmpty());
+        // The first request was the stopped run's; the new run asked every line again.
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries().mid(1)), listed);
         QCOMPARE(m_form->Label3(1)->text(), u"7"_s);
+    }
+
+    void listEditedAfterStopIsTheOneAsked() {
+        m_registrar->setBehaviour(
+            [](const QString&, int) { return FakeRegistrar::answer(true, 200); });
+        press(m_form->Command1());
+        QVERIFY(QTest::qWaitFor([&] { return !m_registrar->server().requests().isEmpty(); }));
+        press(m_form->Command3());
+        // By the end of this wait the answer to the stopped run's request is past.
+        QTest::qWait(400);
+        QCOMPARE(m_registrar->requestedEntries().size(), 1);
+
+        m_form->Text4()->setPlainText(u"free1.pw\nb.pw\nc.pw\n"_s);
+        m_registrar->setBehaviour([](const QString& entry, int) {
+            return FakeRegistrar::answer(entry == u"free1.pw"_s);
+        });
+        press(m_form->Command1());
+        QVERIFY(runEnds());
+        // Beyond the stopped run's one request, only the new entries were asked.
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries().mid(1)),
+                 (QStringList{u"b.pw"_s, u"c.pw"_s, u"free1.pw"_s}));
+        QCOMPARE(sortedLines(m_form->Text1()->toPlainText()),
+                 (QStringList{u"free1.pw|可注册"_s}));
+        QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
+                 (QStringList{u"b.pw|已被注册"_s, u"c.pw|已被注册"_s}));
+        QCOMPARE(m_form->Label3(0)->text(), u"3"_s);
+        QCOMPARE(m_form->Label3(1)->text(), u"3"_s);
     }
 
     void windowAnswersWhileARequestIsOut() {
@@ -179,6 +287,9 @@
             [](const QString&, int) { return FakeRegistrar::answer(false, 400); });
         press(m_form->Command1());
         QVERIFY(QTest::qWaitFor([&] { return !m_registrar->server().requests().isEmpty(); }));
+        // The request that is out asks for an entry of the list as it was before the clearing.
+        QVERIFY(sortedLines(m_form->Text4()->toPlainText())
+                    .contains(m_registrar->requestedEntries().constFirst()));
         // Clearing works at once and leaves the workers nothing to do.
         press(m_form->findChild<QPushButton*>(u"Command2"_s));
         QVERIFY(m_form->Text4()->toPlainText().isEmpty());
@@ -219,6 +330,54 @@
         QVERIFY(list->toolTip().isEmpty());
         QTest::keyClicks(list, u"x"_s);
         QVERIFY(list->toPlainText() != sample);
+    }
+
+    // Lists of several lengths and mixtures of answers. The registrar calls freeEntries free and
+    // every other entry taken, and holds back its answer for slowEntry where a row names one.
+    void eachEntryLandsInTheBoxOfItsAnswer_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("freeEntries");
+        QTest::addColumn<QString>("slowEntry");
+        const QStringList mixed{u"free1.pw"_s, u"b.pw"_s,     u"free2.pw"_s,
+                                u"d.pw"_s,     u"free3.pw"_s, u"f.pw"_s};
+        const QStringList mixedFree{u"free1.pw"_s, u"free2.pw"_s, u"free3.pw"_s};
+        const QStringList four{u"a.pw"_s, u"b.pw"_s, u"c.pw"_s, u"d.pw"_s};
+        QTest::newRow("one free entry")
+            << QStringList{u"free1.pw"_s} << QStringList{u"free1.pw"_s} << QString();
+        QTest::newRow("one taken entry")
+            << QStringList{u"b.pw"_s} << QStringList() << QString();
+        QTest::newRow("one of each")
+            << QStringList{u"b.pw"_s, u"free1.pw"_s} << QStringList{u"free1.pw"_s} << QString();
+        QTest::newRow("names that begin alike")
+            << QStringList{u"a.pw"_s, u"ab.pw"_s, u"abc.pw"_s} << QStringList{u"ab.pw"_s}
+            << QString();
+        QTest::newRow("all free") << four << four << QString();
+        QTest::newRow("all taken") << four << QStringList() << QString();
+        QTest::newRow("free and taken by turns") << mixed << mixedFree << QString();
+        QTest::newRow("slow first answer") << mixed << mixedFree << u"free1.pw"_s;
+        QTest::newRow("slow answer in the middle") << mixed << mixedFree << u"d.pw"_s;
+    }
+    void eachEntryLandsInTheBoxOfItsAnswer() {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, freeEntries);
+        QFETCH(QString, slowEntry);
+        QStringList takenEntries = list;
+        for (const QString& entry : freeEntries)
+            takenEntries.removeOne(entry);
+        m_form->Text4()->setPlainText(list.join(u'\n') + u'\n');
+        m_registrar->setBehaviour([freeEntries, slowEntry](const QString& entry, int) {
+            return FakeRegistrar::answer(freeEntries.contains(entry),
+                                         entry == slowEntry ? 300 : 0);
+        });
+        press(m_form->Command1());
+        QVERIFY(runEnds());
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries()), sortedEntries(list));
+        QCOMPARE(sortedLines(m_form->Text1()->toPlainText()),
+                 resultLines(freeEntries, u"可注册"_s));
+        QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
+                 resultLines(takenEntries, u"已被注册"_s));
+        QCOMPARE(m_form->Label3(0)->text(), QString::number(list.size()));
+        QCOMPARE(m_form->Label3(1)->text(), QString::number(list.size()));
     }
 
     // Three ways a list reaches Text4 with lines ended by something other than a plain newline:
@@ -252,6 +411,9 @@
         list->insertPlainText(pasted);
         press(m_form->Command1());
         QVERIFY(runEnds());
+        // The registrar was asked for three separate names, none with a separator left in it.
+        QCOMPARE(sortedEntries(m_registrar->requestedEntries()),
+                 (QStringList{u"b.pw"_s, u"c.pw"_s, u"free1.pw"_s}));
         QCOMPARE(m_form->Text1()->toPlainText(), u"free1.pw|可注册\n"_s);
         QCOMPARE(sortedLines(m_form->Text2()->toPlainText()),
                  (QStringList{u"b.pw|已被注册"_s, u"c.pw|已被注册"_s}));
@@ -280,6 +442,13 @@
         // Allows up to 30 s for all four names to fail and the run to end.
         QVERIFY(QTest::qWaitFor([&] { return window.Command1()->text() == u"开始查询"_s; }, 30000));
         QCOMPARE(window.Text2()->toPlainText().count(u"|查询失败"_s), 4);
+        // The four failures belong to the four names; only the part before the verdict counts here.
+        QStringList failed;
+        const QStringList failures = sortedLines(window.Text2()->toPlainText());
+        for (const QString& line : failures)
+            failed.append(line.section(u'|', 0, 0));
+        QCOMPARE(failed, (QStringList{u"a.pw"_s, u"b.pw"_s, u"c.pw"_s, u"d.pw"_s}));
+        QVERIFY(window.Text1()->toPlainText().isEmpty());
         // Four failing names, yet exactly one box; QTRY waits for it to be recorded.
         QTRY_COMPARE(m_boxes->texts().size(), 1);
         QVERIFY2(m_boxes->texts().constFirst().startsWith(
